When a caller narrows the base frequency search band and a louder tone lies just outside it, the band's edge bin can win on that tone's skirt alone, so the reported frequency belongs to no tone. A real peak inside the band should be preferred, leaving whole-spectrum searches unchanged.

FindBase turns minFreq and maxFreq into the bins lo to hi and then takes the bin with the most power among them. That is not the same as the strongest peak. If a loud tone lies a little below minFreq, its leakage falls off into the band, and the bin at lo can beat a quieter tone that really lies inside. The header promises the strongest peak within the band, and the refinement between bins probably relies on bin k being one, since PeakOffset is declared for a peak bin and its two neighbours.

Suppose lo is 10, hi is 20, and the power is 250000 in bin 9, 900 in bin 10, 40 in bin 11, 100 in bin 14, 400 in bin 15 and 100 in bin 16, with less than 40 in the other bins of the band. The present loop picks bin 10, because 900 is more than 400, although bin 9 shows that bin 10 is only a slope. With the neighbours taken into account, bin 10 is rejected and bin 15 is chosen. I could instead move lo and hi inwards by a few bins, but that would lose tones close to the band limits, and the width of a skirt depends on the level of the tone outside. Comparing each bin with its neighbours needs no such margin.

The ends of the spectrum need care. Bin 1 belongs to the DC lobe, so bin 2 must not lose its place because bin 1 is larger, and the last searchable bin is likewise not compared with the Nyquist bin. The strongest bin of a whole-spectrum search then always counts as a peak, so that search picks the same bin as today, including the first of equal bins. If the band contains no peak with power above zero, I keep the strongest bin as the answer, as now. An empty band still yields lo, which the following lo > hi check handles before any power is read.

A test should put a loud tone just outside a narrowed band and a quieter one well inside it, with the loud tone's skirt stronger at the edge bin, and expect the quieter tone's frequency. It should also pin down that a band holding only a slope still returns its strongest bin, and that a low tone whose power is larger in bin 1 than in bin 2 gives the same result over the whole spectrum.

@@ -122,6 +122,22 @@
     return beside * double(end - first) / double(outside);
 }
 
+// The strongest bin of lo .. hi that is no weaker than its neighbours, so that the skirt of
+// a louder tone outside the band does not pass for a tone at its edge. Without such a peak
+// it is the strongest bin. Bin 1 (DC lobe) and the bin above last are not compared with.
+std::size_t StrongestPeak(const std::vector<double>& power, std::size_t lo, std::size_t hi,
+                          std::size_t last) {
+    std::size_t strongest = lo;
+    std::size_t peak = 0;  // 0: none found
+    for (std::size_t i = lo; i <= hi; ++i) {
+        if (power[i] > power[strongest]) strongest = i;
+        const bool isPeak =
+            (i == 2 || power[i] >= power[i - 1]) && (i == last || power[i] >= power[i + 1]);
+        if (isPeak && power[i] > (peak != 0 ? power[peak] : 0.0)) peak = i;
+    }
+    return peak != 0 ? peak : strongest;
+}
+
 }  // namespace
 
 ChannelFigures FindBase(const std::vector<double>& power, const Analysis& analysis, double minFreq,
@@ -135,9 +151,7 @@
     // Bins 0 and 1 belong to the (removed) DC offset under a Hann window.
     std::size_t lo = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(minFreq / binWidth)));
     std::size_t hi = std::min<std::size_t>(last, static_cast<std::size_t>(std::ceil(maxFreq / binWidth)));
-    std::size_t k = lo;
-    for (std::size_t i = lo + 1; i <= hi; ++i)
-        if (power[i] > power[k]) k = i;
+    const std::size_t k = StrongestPeak(power, lo, hi, last);
     if (lo > hi || !(power[k] > 0.0)) {  // nothing but zeros: no base frequency
         figures.restPower = bins.Sum(2, power.size());
         return figures;
